The tests of the work item editor's impact view check the readiness line but never the scope facts behind it. The editor keeps those facts to work out the line again while the item's own fields are edited, so wrong facts would mislead users without failing a test.

We want the facts checked for a scope of projects, servers, resources and linked businesses or services, for impacts being ignored and restored, for a saved depth of 2, and for a changed status, owner and due date. A failed scope read should be shown to leave them empty. The existing checks must stay.

`WorkImpactView` carries five parts and an error. The tests read the options, scope, review and readiness, but `facts` goes unchecked. The header says what `facts` is for: the editor reckons the readiness again from it while the user edits the item's own fields. A wrong count there would therefore surface as a wrong hint in the middle of an edit, after the first readiness line had looked right.

The readiness text cannot stand in for the facts. It shows the number of outside resources and the number of direct impacts, and only when those rules fire. It never says how many projects, servers or resources were counted. If `facts->resources` were 2 for a scope with one asset, the line for that scope would read exactly as it does now, and no comparison of `view.readiness` would notice.

The readiness table is the cheapest place to start, because it already builds many different scopes. I do not want to give each row a full expected `ScopeFacts`, because one row has a resource in scope and no project selected. The header defines `outside` as scope resources whose project is not among the scope's projects, which could make the count 1 there, while the row only promises that no hint appears. Either the fact is 0 or the rule ignores it, and a test should not decide that by accident.

So in the loop I compare the facts with the other parts of the same view: `projects` and `servers` with the selected counts of the scope, `resources` with the selected asset count, and `direct_impacts` with the total of the review. This holds because none of these cases puts a linked resource into scope or saves a depth, so the review is at depth 1 and its total is the number of direct impacts. Both conditions belong in a comment, since a later case that breaks either one would make the comparison wrong.

The saved depth is where those two numbers separate. In the test with many domains and servers, the review at depth 2 has a `total_count` of 120, while the readiness text says 40. Under the present checks, that text is all that speaks for the direct impacts. I add the whole value, `ScopeFacts{1, 0, 1, 0, 40}`: one project, no server, one resource, nothing outside and 40 direct impacts. If the saved depth leaked into the facts, the last number would be 120 and the check would fail.

The second weak point is the estate's links. The header says `direct_impacts` covers suggestions over projects and over links alike, and `resources` covers linked services, domains and businesses as well as assets. The existing link test builds a server with a hosted service and an owning business, but it asks `refresh_reach_impact` for the review and so never reaches the facts. I need the same rows in several tests, which is a good reason to move that setup into the fixture.

The fixture therefore gets `add_hosted_service`, `add_business` and `link_owner`, and `link_server` takes a tag and returns the id of the server. The default tag stays "web", so the readiness cases that call `link_server()` without arguments get the same row as before. The link test passes "web-000", because its expected reason "hosted on web-000" depends on that name. It still writes the same service, host, business and ownership rows, only through the helpers.

Putting a service or business into the scope is different from the other setup. I could write that row by hand too, but then the test would have to know the table and its columns, which the declared functions already hide. `add_link_impact_to_scope` does exactly this and reports a failure, so `scope_linked` calls it and expects success. The file's opening comment says that the helpers write scope directly as rows, so it has to name this exception.

With those helpers, one test follows linked resources from impact to scope. A server with the Orders service on it and an owning business starts at `ScopeFacts{0, 1, 0, 0, 2}`. Putting the business into scope gives `{0, 1, 1, 0, 1}`, and adding the service gives `{0, 1, 2, 0, 0}`, with the text "Scope looks ready for review". Each step moves one unit from the impacts to the resources, so a resource counted on both sides, or on neither, shows at once. No asset is in scope there, so `outside` is 0 by its definition even though no project is selected.

A second, smaller test covers the rule about projects without concrete resources. With only Shop selected, the text is "Projects selected without concrete resources". Once a business is in scope, the facts become `{1, 0, 1, 0, 0}` and the hint goes away. This shows that a linked resource is enough to make the scope concrete, with no server and no asset involved.

Ignoring a suggestion has to lower the direct impacts on both sides of the review. I select Shop, put the site and the server in scope, and relate the site to the feed, which gives 3 impacts: the feed, the service and the business. Ignoring the business leaves 2, ignoring the feed leaves 1, and ignoring the service leaves 0. `restore_ignored_impacts` then brings back all 3. The first four counts stay at `1, 1, 1, 0` throughout, and a small lambda checks the facts and the text together at each step.

The item's own fields must not affect the facts, since the editor keeps the facts while those fields change. I use a scope that fires both scope rules, with `ScopeFacts{1, 0, 1, 1, 1}`. Setting the status to ready adds the hints about the owner and the due date. Filling in both fields removes those two hints and leaves the first two. The facts must equal the planned item's facts at both points. I could also call `work_readiness` directly with the facts, but going through the store checks the path that the view really takes.

Two small checks complete the picture. An item without scope should have facts equal to a default `ScopeFacts{}`, present just as the empty review is. When the resource table is dropped, the scope cannot be built, so the facts that depend on it must be empty like the review. I add no expectation for an archived item: its readiness fails last, and whether the facts are already kept by then is probably settled inside the builder, not in anything these tests state.

All expected numbers follow from the header's definitions or from totals that the existing tests already assert, so the program itself needs no change. The one thing still worth confirming when the tests are built is that `scope_linked` accepts a business that has only a name, which is likely because the link review already suggests such a business as an active resource.

@@ -1,7 +1,8 @@
 /*
  * Checks how the impact view of a work item is built from the database. The fixture supplies one
  * planned item and two projects with an asset each; its helpers write scope, settings and column
- * values directly as rows, and refresh_work_impact reads them into options, scope, review and
+ * values directly as rows, all but scope_linked, which goes through the program's own function,
+ * and refresh_work_impact reads them into options, scope, review, the facts of the scope and
  * readiness. A read error ends that sequence: parts already filled stay, later ones are empty and
  * the error is set. Each test has its own store, but the table-driven ones reuse it between cases
  * and must reset what they change.
@@ -42,9 +43,34 @@
         insert_row(store, "INSERT INTO work_item_projects VALUES (?1, ?2)", work, project);
     }
     // Gives the item a concrete resource without selecting a project, so no scope hint applies.
-    void link_server() {
-        insert_row(store, "INSERT INTO work_item_servers VALUES (?1, ?2)", work,
-                   test::add_server(store, "web", "10.0.0.5"));
+    std::int64_t link_server(std::string_view tags = "web") {
+        const std::int64_t server = test::add_server(store, tags, "10.0.0.5");
+        insert_row(store, "INSERT INTO work_item_servers VALUES (?1, ?2)", work, server);
+        return server;
+    }
+    // A service of the estate with a host row for the server; it is not put into the scope.
+    std::int64_t add_hosted_service(std::string_view name, std::int64_t server) {
+        Details details;
+        details.name = name;
+        const std::int64_t service =
+            insert_row(store, "INSERT INTO operational_inventory (kind, data) VALUES (0, ?1)",
+                       serialize_details(details));
+        insert_row(store, "INSERT INTO operational_hosts VALUES (?1, ?2)", service, server);
+        return service;
+    }
+    std::int64_t add_business(std::string_view name) {
+        return insert_row(store, "INSERT INTO businesses (name) VALUES (?1)", name);
+    }
+    // A link from the business to the server, which is its target.
+    void link_owner(std::int64_t business, std::int64_t server) {
+        insert_row(store,
+                   "INSERT INTO resource_links (source_type, source_id, target_type, target_id, "
+                   "relation_type) VALUES ('business', ?1, 'server', ?2, 'owns')",
+                   business, server);
+    }
+    // Puts a service or business of the estate into the scope, as adding its suggestion does.
+    void scope_linked(const char* type, std::int64_t id) {
+        EXPECT_TRUE(add_link_impact_to_scope(store, work, LinkedResource{type, id})) << type;
     }
     // There is no WHERE clause, so the assignment reaches each row in work_items, which suits a
     // store with a single item. The text is pasted into the SQL, so callers supply their own
@@ -151,6 +177,13 @@
         // Passing the expected hints through readiness_view compares the joined text, the flag and
         // the action label together.
         EXPECT_EQ(view.readiness, readiness_view(WorkReadiness{c.hints, c.action})) << c.name;
+        // No case has a linked resource in scope or a saved depth, so the facts agree with the
+        // selected counts of the scope and with the total of the review at depth 1.
+        ASSERT_TRUE(view.facts && view.scope && view.review) << c.name;
+        EXPECT_EQ(view.facts->projects, view.scope->selected_project_count) << c.name;
+        EXPECT_EQ(view.facts->servers, view.scope->selected_server_count) << c.name;
+        EXPECT_EQ(view.facts->resources, view.scope->selected_asset_count) << c.name;
+        EXPECT_EQ(view.facts->direct_impacts, view.review->total_count) << c.name;
     }
 }
 
@@ -182,6 +215,7 @@
     EXPECT_EQ(view.scope->selected_project_count + view.scope->selected_asset_count, 0);
     // With nothing in scope the review is still present, equal to a default-constructed one.
     EXPECT_EQ(view.review, ImpactReviewView{});
+    EXPECT_EQ(view.facts, ScopeFacts{});
     EXPECT_EQ(view.readiness, (ReadinessView{"Add a project or resource scope", true,
                                              ReadinessAction::ReviewScope, "Review scope"}));
 }
@@ -260,6 +294,8 @@
     // Readiness counts direct impacts whatever depth is saved, so it says 40 while the review
     // holds 120.
     EXPECT_EQ(view.readiness->text, "40 potential impact(s) need review");
+    // One project and one resource of it; the impacts are the direct ones here too.
+    EXPECT_EQ(view.facts, (ScopeFacts{1, 0, 1, 0, 40}));
 
     // The saved depth of 2 does not apply here: passing 0 gives the one-hop result, whose 40 rows
     // fit under the limit of 50.
@@ -271,21 +307,12 @@
 }
 
 TEST_F(WorkEditor, TheReviewCountsTheLinkSuggestionsWithTheProjectOnes) {
-    const std::int64_t web = test::add_server(store, "web-000", "10.0.0.5");
-    insert_row(store, "INSERT INTO work_item_servers VALUES (?1, ?2)", work, web);
-    Details orders_details;
-    orders_details.name = "Orders";
-    const std::int64_t orders =
-        insert_row(store, "INSERT INTO operational_inventory (kind, data) VALUES (0, ?1)",
-                   serialize_details(orders_details));
+    const std::int64_t web = link_server("web-000");
     // Orders and the business are both tied to the server in scope, one by a host row and the
     // other by a link that has the server as its target.
-    insert_row(store, "INSERT INTO operational_hosts VALUES (?1, ?2)", orders, web);
-    const std::int64_t owner = insert_row(store, "INSERT INTO businesses (name) VALUES ('Shop')");
-    insert_row(store,
-               "INSERT INTO resource_links (source_type, source_id, target_type, target_id, "
-               "relation_type) VALUES ('business', ?1, 'server', ?2, 'owns')",
-               owner, web);
+    add_hosted_service("Orders", web);
+    const std::int64_t owner = add_business("Shop");
+    link_owner(owner, web);
     scope_asset(store, work, site);
     relate(store, site, feed);
 
@@ -309,6 +336,91 @@
     EXPECT_EQ(review->total_count, 2);
 }
 
+TEST_F(WorkEditor, LinkedResourcesPutIntoScopeTurnFromImpactsIntoResources) {
+    const std::int64_t web = link_server();
+    const std::int64_t orders = add_hosted_service("Orders", web);
+    const std::int64_t owner = add_business("Shop");
+    link_owner(owner, web);
+    EXPECT_EQ(refresh_work_impact(store, work).facts, (ScopeFacts{0, 1, 0, 0, 2}));
+
+    scope_linked("business", owner);
+    EXPECT_EQ(refresh_work_impact(store, work).facts, (ScopeFacts{0, 1, 1, 0, 1}));
+
+    scope_linked("service", orders);
+    const WorkImpactView view = refresh_work_impact(store, work);
+    ASSERT_FALSE(view.error) << error_structured(*view.error);
+    EXPECT_EQ(view.facts, (ScopeFacts{0, 1, 2, 0, 0}));
+    EXPECT_EQ(view.readiness->text, "Scope looks ready for review");
+}
+
+TEST_F(WorkEditor, ALinkedResourceMakesAProjectScopeConcrete) {
+    link_project(shop);
+    WorkImpactView view = refresh_work_impact(store, work);
+    ASSERT_FALSE(view.error) << error_structured(*view.error);
+    EXPECT_EQ(view.facts, (ScopeFacts{1, 0, 0, 0, 0}));
+    EXPECT_EQ(view.readiness->text, "Projects selected without concrete resources");
+
+    scope_linked("business", add_business("Shop"));
+    view = refresh_work_impact(store, work);
+    ASSERT_FALSE(view.error) << error_structured(*view.error);
+    EXPECT_EQ(view.facts, (ScopeFacts{1, 0, 1, 0, 0}));
+    EXPECT_EQ(view.readiness->text, "Scope looks ready for review");
+}
+
+TEST_F(WorkEditor, IgnoredImpactsLeaveTheFactsUntilRestored) {
+    const std::int64_t web = link_server();
+    const std::int64_t orders = add_hosted_service("Orders", web);
+    const std::int64_t owner = add_business("Shop");
+    link_owner(owner, web);
+    link_project(shop);
+    scope_asset(store, work, site);
+    relate(store, site, feed);
+
+    // The scope itself never changes here, only the number of impacts still to review.
+    const auto expect_impacts = [this](std::int64_t count, const char* text) {
+        const WorkImpactView view = refresh_work_impact(store, work);
+        ASSERT_FALSE(view.error) << error_structured(*view.error);
+        EXPECT_EQ(view.facts, (ScopeFacts{1, 1, 1, 0, count})) << text;
+        EXPECT_EQ(view.readiness->text, text);
+    };
+    expect_impacts(3, "3 potential impact(s) need review");
+    ASSERT_TRUE(ignore_link_impact(store, work, {"business", owner}));
+    expect_impacts(2, "2 potential impact(s) need review");
+    ASSERT_TRUE(ignore_impact(store, work, feed));
+    expect_impacts(1, "1 potential impact(s) need review");
+    ASSERT_TRUE(ignore_link_impact(store, work, {"service", orders}));
+    expect_impacts(0, "Scope looks ready for review");
+    ASSERT_TRUE(restore_ignored_impacts(store, work));
+    expect_impacts(3, "3 potential impact(s) need review");
+}
+
+TEST_F(WorkEditor, TheItemsOwnFieldsChangeTheReadinessButNotTheFacts) {
+    link_project(shop);
+    scope_asset(store, work, feed);
+    relate(store, feed, site);
+    const std::vector<std::string> scope_hints = {"1 resource(s) sit outside selected projects",
+                                                  "1 potential impact(s) need review"};
+    const ScopeFacts facts{1, 0, 1, 1, 1};
+    WorkImpactView view = refresh_work_impact(store, work);
+    ASSERT_FALSE(view.error) << error_structured(*view.error);
+    EXPECT_EQ(view.facts, facts);
+    EXPECT_EQ(view.readiness->text, join_readiness_hints(scope_hints));
+
+    set("status = 'ready'");
+    view = refresh_work_impact(store, work);
+    ASSERT_FALSE(view.error) << error_structured(*view.error);
+    EXPECT_EQ(view.facts, facts);
+    EXPECT_EQ(view.readiness->text,
+              join_readiness_hints({scope_hints[0], scope_hints[1], "Ready work has no owner",
+                                    "Ready work has no due date"}));
+
+    set("owner = 'Operations', due_at = '2031-01-01'");
+    view = refresh_work_impact(store, work);
+    ASSERT_FALSE(view.error) << error_structured(*view.error);
+    EXPECT_EQ(view.facts, facts);
+    EXPECT_EQ(view.readiness->text, join_readiness_hints(scope_hints));
+}
+
 TEST_F(WorkEditor, AnArchivedItemKeepsScopeAndImpactButFailsTheReadiness) {
     scope_asset(store, work, site);
     relate(store, site, feed);
@@ -334,6 +446,7 @@
     EXPECT_TRUE(view.options);
     EXPECT_FALSE(view.scope);
     EXPECT_FALSE(view.review);
+    EXPECT_FALSE(view.facts);
     EXPECT_FALSE(view.readiness);
 }
 
